The FAT image tests read healthy directories and failing reads, but no case here gives the search a directory that is itself damaged. The documented promise for such a directory is that it reports nothing, gives one line naming it and counts as unreadable. Please cover cluster chains that loop or leave the volume, a directory that starts outside the volume, a subdirectory that leads back to its parent, and two directories sharing a cluster. Cover the single-directory faults on FAT12, FAT16 and FAT32. The tests that already compute boot sector offsets by hand should share one way of doing so.

The documented contract for disk images is precise about damage: a damaged directory reports nothing, and there is one line of the form image '...': directory '...': ... that names the fault. The counter behind unreadDirs exists so that a caller does not mistake such a directory for an empty one. That matters to a program that compares a disk with a tape, because an empty-looking directory could make it act on files that are really there. I want that promise pinned down by tests on real FAT images.

The two tests that already patch bytes inside a FAT volume come close, but they prove other things. StoredNamesThatAreNoDosName overwrites 11-byte names in the root directory, and expects unreadDirs not to move. ActiveFatOfFat32 does break a chain, but only in the FAT that the search must not use, so it also expects a full listing and an unchanged counter. Neither one hands the search a damaged directory that it has to report.

Both tests also work out the volume's layout by hand. The first builds rootAt from the words at offsets 14, 22 and 11 and the byte at offset 16. The second takes the FAT length from offset 36 and the root cluster from offset 44, and assumes two FATs and 512-byte sectors. Damage tests on three kinds of FAT would need a third and a fourth version of this arithmetic, plus the packed 12-bit entries. So I put the layout into one small struct, FatMap, and let the two existing tests use it as well.

FatMap holds the whole image in memory, and each test writes it out when it has finished spoiling it. The alternative is to keep using patchBytes for every change, as both tests do now. That works for FAT16 and FAT32, where an entry occupies its own bytes. A FAT12 entry shares a byte with its neighbour, so changing it means reading the old word first. With the bytes in memory this is one masked putW. The price is copying and rewriting an image for each case, which is acceptable at these sizes, as ActiveFatOfFat32 already writes a 40960 KiB image for every row.

A worked FAT12 example shows why the masking matters. Cluster 5 has its entry at byte 5 * 12 / 8, which is 7, and because 5 is odd the link is in the upper twelve bits of the word there. If that word is 0x0063, cluster 5 links to cluster 6, and the low digit 3 belongs to cluster 4. Linking cluster 5 to itself gives 0x0053, so cluster 4 keeps its digit. Writing a plain word of 5 would change cluster 4's link too, and the test would then hold a second fault that nobody intended.

The existing tests must still look at the same places. Take a FAT12 volume with one reserved sector and two FATs of 9 sectors at 512 bytes per sector. The present expression gives (1 + 2 * 9) * 512, which is 9728, and FatMap adds 512 and 2 * 4608, which is 9728 again. In the FAT32 test, link with the index of the stale FAT stores 0x0FFFFFFF, the same four bytes FF FF FF 0F that the present code patches in. The flags still go to offset 40.

Finding an entry changes slightly. The FAT32 test now looks for DATA only within one 512-byte root cluster, while FatMap::entry goes on to the end of the image, as the names test already does. It returns 0 when there is no such entry. No directory entry can lie at offset 0, since the boot sector is there, so an ASSERT_NE against 0 takes the place of the present bounds check. The assertion that DATA has a non-zero first cluster stays.

For the chain faults, the directory has to be large enough for the link to matter. A reader may rightly stop at the end marker of a directory and never follow the link of that cluster. With 512-byte clusters there are 16 entries to a cluster. SUB holds the two dot entries, DEEP and 30 files, which makes at least 33 entries, so its first two clusters are full. A listing therefore has to follow both links, and a loop placed on either one has to be met.

The cases are then a first cluster that links to itself, a second one that links back to the first, a first one that links outside the volume, and a directory entry that starts outside it. The outside numbers are 0xFE0, 0xFFE0 and 0x0FFFFFE0. They are above any cluster of these volumes and below the values reserved for bad clusters and chain ends, so they cannot pass for a proper end of the chain. The last case gives DEEP the first cluster of SUB, so that a walk would descend forever if nothing stopped it.

Sharing between two directories needs a separate test, because the result depends on the order of the searches. The header for prefetchDirs says that an image tells a shared cluster against the later directory. I link the first cluster of TWO into the second cluster of ONE, instead of giving both entries the same start. Two entries with one start could plausibly count as the same directory, whereas here the two directories clearly differ and overlap. The test runs in both orders, and whichever directory is searched second must be the damaged one.

The same header says that prefetchDirs passes over directories on an image for exactly this reason. So the sharing test calls it first, with the directories in the opposite order to the searches. If listings were made ahead after all, the wrong directory could be blamed, and the check on the first one would catch it. The sharing test uses FAT12 alone, because the order of searches is its subject and the link formats are exercised by the other test.

What counts as correct is the same in every case, so it belongs in one fixture method, expectDamaged. The wildcard search must return no names, standard error must hold one line that begins with the image and the word directory and names the path, and unreadDirs must rise by one. I leave the wording of the fault itself unchecked, because the contract only promises that it is named. Pinning guessed text would make the tests fail for the wrong reason.

The method then asks again in three ways: the same wildcard search, openDir, and a lookup of F0. All of them must find nothing, print nothing and leave the counter where it was. Listings are cached for the life of the process and their warnings are printed once, so a repeated line or a second count would break the documented behaviour. Each case goes through mapC, which drops the cache and the drives, so no case inherits the state of the one before it.

Finally, the damage must stay where it is. After each single-directory fault the root must still list SUB and GOOD, and GOOD must still show KEPT.TXT. A search that gave up the whole drive at the first bad chain would satisfy the checks on SUB, and only these two listings would expose it. In the sharing test, the directory searched first must likewise still have its listing after the second one has been refused.

@@ -1,5 +1,5 @@
 // The directory search on FAT disk images made with mtools and dosfstools,
-// mapped as drive C:.
+// mapped as drive C:, whole ones and ones spoiled on purpose.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,6 +45,84 @@
   return r;
 }
 
+// A volume image held in memory, with where its boot sector puts the FATs,
+// the root directory and the clusters: a test spoils b, then writes it out.
+// kind is the volume's FAT kind, as given to makeVolume.
+struct FatMap {
+  int bits;
+  std::vector<uint8_t> b;
+  uint64_t fatAt, fatLen, rootAt, dataAt;
+  uint32_t clSz;
+
+  FatMap(const std::string& img, int kind) : bits(kind), b(fileBytes(img)) {
+    uint32_t sec = getW(&b[11]);
+    clSz = b[13] * sec;
+    fatAt = getW(&b[14]) * sec;
+    fatLen = (uint64_t)(bits == 32 ? getD(&b[36]) : getW(&b[22])) * sec;
+    rootAt = fatAt + b[16] * fatLen;
+    dataAt = rootAt + (getW(&b[17]) * 32u + sec - 1) / sec * sec;
+    if (bits == 32) rootAt = clusterAt(getD(&b[44]));
+  }
+  uint64_t clusterAt(uint32_t cl) const { return dataAt + (uint64_t)(cl - 2) * clSz; }
+  // Where cluster cl's link lies in a FAT (FAT12: the word holding it).
+  uint64_t slot(uint32_t cl) const { return (uint64_t)cl * (uint32_t)bits / 8; }
+  // A cluster number past the end of every volume made here, but none of
+  // the reserved ones.
+  uint32_t beyond() const { return bits == 12 ? 0xFE0 : bits == 16 ? 0xFFE0 : 0x0FFFFFE0; }
+
+  // Where the entry of path ("SUB/F.TXT", as stored) lies, 0 when there is
+  // none; each directory is searched from its first cluster on.
+  uint64_t entry(const std::string& path) const {
+    uint64_t at = 0;
+    std::istringstream in(path);
+    std::string part;
+    while (std::getline(in, part, '/')) {
+      at = at ? clusterAt(first(at)) : rootAt;
+      size_t dot = part.find('.');
+      std::string name = part.substr(0, dot);
+      std::string ext = dot == std::string::npos ? "" : part.substr(dot + 1);
+      name.resize(8, ' ');
+      ext.resize(3, ' ');
+      name += ext;
+      while (at < b.size() &&
+             std::string(b.begin() + (long)at, b.begin() + (long)at + 11) != name)
+        at += 32;
+      if (at >= b.size()) return 0;
+    }
+    return at;
+  }
+  // The first cluster of the entry at at.
+  uint32_t first(uint64_t at) const {
+    return getW(&b[at + 26]) | (bits == 32 ? (uint32_t)getW(&b[at + 20]) << 16 : 0u);
+  }
+  void setFirst(uint64_t at, uint32_t cl) {
+    putW(&b[at + 26], (uint16_t)cl);
+    if (bits == 32) putW(&b[at + 20], (uint16_t)(cl >> 16));
+  }
+  // The link of cluster cl in the first FAT.
+  uint32_t next(uint32_t cl) const {
+    const uint8_t* p = &b[fatAt + slot(cl)];
+    if (bits == 32) return getD(p) & 0x0FFFFFFF;
+    if (bits == 16) return getW(p);
+    return cl % 2 ? getW(p) >> 4 : getW(p) & 0xFFF;
+  }
+  // Links cluster cl to to, in every FAT or in the one numbered only.
+  void link(uint32_t cl, uint32_t to, int only = -1) {
+    for (int f = 0; f < b[16]; f++) {
+      if (only >= 0 && f != only) continue;
+      uint8_t* p = &b[fatAt + (uint64_t)f * fatLen + slot(cl)];
+      if (bits == 32)
+        putD(p, to);
+      else if (bits == 16)
+        putW(p, (uint16_t)to);
+      else if (cl % 2)
+        putW(p, (uint16_t)((getW(p) & 0xF) | to << 4));
+      else
+        putW(p, (uint16_t)((getW(p) & 0xF000) | (to & 0xFFF)));
+    }
+  }
+};
+
 class FatImage : public ::testing::Test {
  protected:
   ScratchDir s;
@@ -58,6 +136,28 @@
     plat::dirCacheReset();
   }
   FatVol vol(const std::string& img) { return FatVol{img, s.path}; }
+  // The directory dir ("SUB\\DEEP") of img, mapped as C: and not searched
+  // yet, is damaged: it reports nothing, and gives its line and counts as
+  // unreadable once, however often it is asked for.
+  void expectDamaged(const std::string& img, const std::string& dir) {
+    std::string dos = "C:\\" + dir;
+    int unread = plat::unreadDirs();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(names(dos + "\\*.*"), (std::vector<std::string>{}));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.find("image '" + img + "': directory '"), 0u) << err;
+    EXPECT_NE(err.find(dir + "': "), std::string::npos) << err;
+    EXPECT_EQ(plat::unreadDirs(), unread + 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(names(dos + "\\*.*"), (std::vector<std::string>{}));
+    DirSearch d;
+    FindEntry e;
+    EXPECT_EQ(d.openDir(dos.c_str()), 0);
+    EXPECT_EQ(d.first((dos + "\\F0").c_str(), kMask, &e), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(plat::unreadDirs(), unread + 1);
+  }
 };
 
 // What DOS shows of a volume filled as a user would: short names (long
@@ -163,16 +263,14 @@
                           "OK      TXT",
                           "OK2     T/T"};
   for (int i = 0; i < 7; i++) v.file("N" + std::to_string(i) + ".TXT", 1);
-  std::vector<uint8_t> b = fileBytes(img);
-  auto w = [&b](size_t at) { return (size_t)(b[at] | b[at + 1] << 8); };
-  size_t rootAt = (w(14) + b[16] * w(22)) * w(11);
+  FatMap m(img, 12);
   for (int i = 0; i < 7; i++) {
-    std::string was = "N" + std::to_string(i) + "      TXT";
-    size_t at = rootAt;
-    while (at < b.size() && std::string(b.begin() + at, b.begin() + at + 11) != was) at += 32;
-    ASSERT_LT(at, b.size()) << was;
-    patchBytes(img, at, std::vector<uint8_t>(stored[i], stored[i] + 11));
-  }
+    std::string was = "N" + std::to_string(i) + ".TXT";
+    uint64_t at = m.entry(was);
+    ASSERT_NE(at, 0u) << was;
+    std::copy(stored[i], stored[i] + 11, m.b.begin() + (long)at);
+  }
+  writeBytes(img, m.b);
   mapC(img);
   int unread = plat::unreadDirs();
   testing::internal::CaptureStderr();
@@ -202,13 +300,10 @@
     v.file("DATA/F" + std::to_string(i));
     want.push_back("F" + std::to_string(i));
   }
-  std::vector<uint8_t> b = fileBytes(img);
-  uint64_t fat0 = (uint64_t)getW(&b[14]) * 512, fatLen = (uint64_t)getD(&b[36]) * 512;
-  uint64_t root = fat0 + 2 * fatLen + (getD(&b[44]) - 2) * 512;
-  uint32_t data = 0;
-  for (uint64_t at = root; at < root + 512 && !data; at += 32)
-    if (std::string(b.begin() + (long)at, b.begin() + (long)at + 11) == "DATA       ")
-      data = getW(&b[at + 26]) | (uint32_t)getW(&b[at + 20]) << 16;
+  FatMap m(img, 32);
+  uint64_t at = m.entry("DATA");
+  ASSERT_NE(at, 0u);
+  uint32_t data = m.first(at);
   ASSERT_NE(data, 0u);
   struct {
     uint16_t flags;
@@ -218,15 +313,62 @@
     SCOPED_TRACE("flags " + std::to_string(r.flags) + ", FAT " + std::to_string(r.stale) +
                  " stale");
     std::string x = s / "x.img";
-    writeBytes(x, b);
-    std::vector<uint8_t> f(2), end = {0xFF, 0xFF, 0xFF, 0x0F};
-    putW(f.data(), r.flags);
-    patchBytes(x, 40, f);
-    patchBytes(x, fat0 + (uint64_t)r.stale * fatLen + 4 * data, end);
+    FatMap f = m;
+    putW(&f.b[40], r.flags);
+    f.link(data, 0x0FFFFFFF, r.stale);
+    writeBytes(x, f.b);
     mapC(x);
     int unread = plat::unreadDirs();
     EXPECT_EQ(names("C:\\DATA\\*.*"), want);
     EXPECT_EQ(plat::unreadDirs(), unread);
+  }
+}
+
+// A directory whose clusters cannot be followed to an end, or that is its
+// own parent, is damaged; the rest of the volume is read as ever.
+TEST_F(FatImage, DamagedDirectories) {
+  struct {
+    int bits;
+    uint32_t kib;
+  } kinds[] = {{12, 1440}, {16, 8192}, {32, 40960}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE("FAT" + std::to_string(k.bits));
+    std::string img = s / ("bad" + std::to_string(k.bits) + ".img");
+    makeVolume(img, k.bits, k.kib, 512, 1);
+    FatVol v = vol(img);
+    v.dir("SUB");
+    v.dir("SUB/DEEP");
+    // Two full clusters at least, so a listing needs the links of both.
+    for (int i = 0; i < 30; i++) v.file("SUB/F" + std::to_string(i));
+    v.dir("GOOD");
+    v.file("GOOD/KEPT.TXT");
+    FatMap m(img, k.bits);
+    uint64_t sub = m.entry("SUB"), deep = m.entry("SUB/DEEP");
+    ASSERT_NE(sub, 0u);
+    ASSERT_NE(deep, 0u);
+    uint32_t c1 = m.first(sub), c2 = m.next(c1);
+    ASSERT_LT(m.clusterAt(c2), m.b.size());
+    struct {
+      const char* what;
+      const char* dir;  // the damaged one
+      std::function<void(FatMap*)> spoil;
+    } rows[] = {
+        {"first cluster links to itself", "SUB", [&](FatMap* f) { f->link(c1, c1); }},
+        {"second cluster links to the first", "SUB", [&](FatMap* f) { f->link(c2, c1); }},
+        {"link out of the volume", "SUB", [&](FatMap* f) { f->link(c1, f->beyond()); }},
+        {"start out of the volume", "SUB", [&](FatMap* f) { f->setFirst(sub, f->beyond()); }},
+        {"its own parent", "SUB\\DEEP", [&](FatMap* f) { f->setFirst(deep, c1); }},
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      FatMap f = m;
+      r.spoil(&f);
+      writeBytes(img, f.b);
+      mapC(img);
+      expectDamaged(img, r.dir);
+      EXPECT_EQ(names("C:\\*.*"), (std::vector<std::string>{"SUB", "GOOD"}));
+      EXPECT_EQ(names("C:\\GOOD\\*.*"), (std::vector<std::string>{".", "..", "KEPT.TXT"}));
+    }
   }
 }
 
@@ -440,6 +582,38 @@
   for (auto& g : got) ts.emplace_back([&listAll, &g] { listAll(&g); });
   for (std::thread& t : ts) t.join();
   for (const auto& g : got) EXPECT_EQ(g, one);
+}
+
+// Of two directories that share a cluster the one searched later is the
+// damaged one, whatever order prefetchDirs was given them in.
+TEST_F(FatImage, SharedClusterToldAgainstTheLater) {
+  std::string img = s / "v.img";
+  makeVolume(img, 12, 1440, 512, 1);
+  FatVol v = vol(img);
+  for (const char* d : {"ONE", "TWO"}) {
+    v.dir(d);
+    for (int i = 0; i < 30; i++) v.file(std::string(d) + "/F" + std::to_string(i));
+  }
+  FatMap m(img, 12);
+  uint64_t one = m.entry("ONE"), two = m.entry("TWO");
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  uint32_t shared = m.next(m.first(one));
+  ASSERT_LT(m.clusterAt(shared), m.b.size());
+  m.link(m.first(two), shared);
+  writeBytes(img, m.b);
+  const std::string orders[][2] = {{"ONE", "TWO"}, {"TWO", "ONE"}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o[0] + " first");
+    mapC(img);
+    testing::internal::CaptureStderr();
+    plat::prefetchDirs({"C:\\" + o[1], "C:\\" + o[0]});
+    std::vector<std::string> seen = names("C:\\" + o[0] + "\\*.*");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(seen.empty());
+    expectDamaged(img, o[1]);
+    EXPECT_EQ(names("C:\\" + o[0] + "\\*.*"), seen);
+  }
 }
 
 // The read-only, hidden, system and archive bits mattrib shows for each
